The layout of a module record is written out in several places in the topology decoder: once where the record size is computed, and again as index arithmetic in both loops that go through a module's channels. The two loops also repeat the rule that a zero kind means no link, and the meaning of kind 2 is a bare number. A change made in one place can silently disagree with the others. I want the layout and the link rules each stated once, and the decoding to read in those terms. Decoding results must stay exactly as they are today.

The decoder cuts a payload into records of 16-bit little-endian words. Word 0 is the total and word 1 is the id. After them come `maxChannels_` link kinds and then `maxChannels_` neighbour ids. The free function `word` only knows how to fetch the word at an index, so every user of a record has to work out the index itself.

That arithmetic is spread out. `prepare` computes `recordSize_` as `4 + 4 * maxChannels_`, which is the same layout expressed in bytes. In `topologyInit`, the checking loop reads `word(record, 2 + j)` for the kind and `word(record, 2 + m + j)` for the neighbour, and the loop that builds the graph repeats both expressions. Nothing ties these places together except the comments beside them.

The repetition covers rules as well as offsets. Both loops skip a channel whose kind is 0. If one of them ever gained a new condition and the other did not, a link could reach the graph without having been checked. The parent rule, `kind == 2`, appears as a bare number in the `addNeighbour` call and is explained only by the comment above it.

The offset of the neighbour ids is the easiest one to get wrong. It depends on `m`, the room that every record has, and not on `channels`, the number of channels the described module really has. In a record with room for 6 channels, the neighbour ids start at word 8 even if the module has only 4 channels. Using `channels` there would read word 6, which is still a kind. Both names are in scope in the loops, and both are plain `uint32_t` values.

I give the record its own small type, `RecordView`, which is built from the record's first byte and the channel room. It offers `total`, `id`, `kind` and `neighbour`, and it keeps the word arithmetic private. Because the room is stored when the view is built, a caller asks for the neighbour on a channel and can no longer add the wrong offset. The static `size` function sits in the same class, so `prepare` takes the record size from the same header word count that the accessors use.

The second piece is `readLinks`, which goes through the module's own channels once. It skips free channels, checks each neighbour and stores the accepted links as channel, neighbour and `child`. The caller then adds exactly the links that came out of the check. The two kinds with a special meaning become `kKindNone` and `kKindChild`, with one comment that explains all the kinds.

I considered merging the two loops by adding each link to `topology_` as soon as it passes its own check. That is shorter, but a record with one good link followed by a bad one would then change the graph before being refused. The present code checks the whole record before it calls `newModule`, and I want to keep that order. Collecting the links first keeps it and still decodes them in a single pass.

Another option is to keep both loops and only replace the index expressions with accessors. That would fix the offsets but leave the skip rule duplicated, and that duplication is the part that could let an unchecked link through. Declaring the helpers as private members of the class is also possible, but it would put wire details into a header that callers include. They belong in the unnamed namespace next to the code that uses them.

The collected links need storage. `kMaxChannels` is declared as the largest channel count of any module type, so a `std::array` of that size holds the links of any one record and nothing is allocated per record. `readLinks` stores at most one link per channel it reads, and the channel count passed to it is still `std::min(channelCount(type), maxChannels_)`. The index therefore stays inside the array.

Take a record with room for 6 channels, total 3 and id 1, describing a module with at least three channels of its own. Its kinds are 1, 0, 2, 0, 0, 0 and its neighbour ids are 0, 0, 2, 0, 0, 0. With `maxTotal_` at 3, the present checking loop accepts neighbour 0 on channel 0 and neighbour 2 on channel 2. The second loop then reads the same words again and calls `addNeighbour` for channel 0 with false and for channel 2 with true. Under the new code, `readLinks` returns two links, {0, 0, false} and {2, 2, true}, and the same two calls follow in the same order.

Now change the neighbour on channel 2 to 5. At present the checking loop finds that 5 is not below 3, calls `restart` and returns before `newModule` runs. In the new code, `readLinks` has already stored the link on channel 0 when it reaches the 5 and returns false. The caller then calls `restart` and returns. The half-filled list is a local variable and is discarded, so nothing from this record reaches the graph. A neighbour equal to the record's own id takes the same path.

The record size keeps its value too. For 6 channels the present formula gives 4 + 4 * 6 = 28 bytes, and `RecordView::size(6)` gives 2 * (2 + 2 * 6) = 28. With no channels both give 4, the two header words. That case matters because an unknown module type has a channel count of 0, so a pair of unknown types still yields a valid header-only record.

The rest of the record handling does not need to move. The zero total still ends the payload, `maxTotal_` is still raised before the links are checked, and the comparison of `id` still happens before any link is read. The signatures of `prepare` and `topologyInit` stay the same, which matters because the unit tests, the benchmark and the fuzz target call both of them directly.

The tests should pin the cases where the old arithmetic was easy to break. One is a relay and a tile with different channel counts, where a record of the smaller module carries nonzero words in the kinds beyond its own channels, and those must be ignored. Another is a record with a good link before a bad one, after which `count()` is 0 and the topology is empty. A third uses kinds 1 and 2 in one record and checks that kind 2 alone sets the parent. These should give the same outcome before and after the rewrite, so they can be written first.

@@ -4,19 +4,72 @@
  * done_ or an event, time-out or cancel ends the loop; the listener is removed on both paths. The
  * first Status event sends the request, and each Data payload is cut into fixed-size records. The
  * records must come with ids 0, 1, 2... in order, and any break calls restart, so the next id-0
- * record begins a new run.
+ * record begins a new run. RecordView holds the layout of a record, and readLinks decides which of
+ * its links count and whether they are sound.
  */
 #include "topology/TopologyComputation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lc {
 
 namespace {
-// Reads the index-th 16-bit little-endian word of a record: word 0 is the total, word 1 the id,
-// then maxChannels_ link kinds and maxChannels_ neighbour ids.
-uint16_t word(const uint8_t* record, uint32_t index) {
-  return uint16_t(record[2 * index] | (record[2 * index + 1] << 8));
+// Link kinds: 0 leaves the channel free, 2 makes the record's module the neighbour's parent, and
+// any other kind links without it.
+constexpr uint16_t kKindNone = 0;
+constexpr uint16_t kKindChild = 2;
+
+// One module record in 16-bit little-endian words: the total, the id, then `room` link kinds and
+// `room` neighbour ids. The room is the same for all records of an exchange; the module described
+// may have fewer channels.
+class RecordView {
+ public:
+  RecordView(const uint8_t* bytes, uint32_t room) : bytes_(bytes), room_(room) {}
+
+  // In bytes: 28 with room for 6 channels.
+  static constexpr uint32_t size(uint32_t room) { return 2 * (kHeaderWords + 2 * room); }
+
+  uint32_t total() const { return word(0); }
+  uint32_t id() const { return word(1); }
+  uint16_t kind(uint32_t channel) const { return word(kHeaderWords + channel); }
+  uint32_t neighbour(uint32_t channel) const { return word(kHeaderWords + room_ + channel); }
+
+ private:
+  static constexpr uint32_t kHeaderWords = 2;
+
+  uint16_t word(uint32_t index) const {
+    return uint16_t(bytes_[2 * index] | (bytes_[2 * index + 1] << 8));
+  }
+
+  const uint8_t* bytes_;
+  uint32_t room_;
+};
+
+struct ModuleLink {
+  uint32_t channel;
+  uint32_t neighbour;
+  bool child;  // the record's module is the neighbour's parent
+};
+
+// The links of one record, in channel order.
+struct RecordLinks {
+  std::array<ModuleLink, kMaxChannels> items{};
+  uint32_t count = 0;
+};
+
+// Reads the links on the first `channels` channels. False when a neighbour is not another module
+// of the announced cycle: a link to an id the cycle never reaches (or to the module itself) would
+// leave a module without a record in the graph.
+bool readLinks(const RecordView& record, uint32_t channels, uint32_t total, RecordLinks& links) {
+  for (uint32_t j = 0; j < channels; ++j) {
+    const uint16_t kind = record.kind(j);
+    if (kind == kKindNone) continue;
+    const uint32_t neighbour = record.neighbour(j);
+    if (neighbour >= total || neighbour == record.id()) return false;
+    links.items[links.count++] = {j, neighbour, kind == kKindChild};
+  }
+  return true;
 }
 }  // namespace
 
@@ -34,9 +87,7 @@
   maxTotal_ = 0;
   count_ = 0;
   maxChannels_ = std::max(channelCount(relayType), channelCount(tileType));
-  // In bytes, two header words plus a kind word and a neighbour word per channel: with 6 channels
-  // a record is 4 + 4 * 6 = 28 bytes.
-  recordSize_ = 4 + 4 * maxChannels_;
+  recordSize_ = RecordView::size(maxChannels_);
   topology_.clear();
 }
 
@@ -90,13 +141,12 @@
 
 void TopologyComputation::topologyInit(const uint8_t* payload, uint32_t length) {
   if (payload == nullptr || length < recordSize_) return;
-  const uint32_t m = maxChannels_;
   // A trailing partial record is skipped: 60 bytes of 28-byte records decode two records and drop
   // 4 bytes.
   for (uint32_t at = 0; length - at >= recordSize_; at += recordSize_) {
-    const uint8_t* record = payload + at;
-    const uint32_t total = word(record, 0);
-    const uint32_t id = word(record, 1);
+    const RecordView record(payload + at, maxChannels_);
+    const uint32_t total = record.total();
+    const uint32_t id = record.id();
     const ModuleType type = typeOf(id);
     // A zero total ends this payload's records without touching the run.
     if (total == 0) return;
@@ -114,27 +164,17 @@
       return;
     }
 
-    // Only the module's own channels are read, and a neighbour must be
-    // another module of the announced cycle: a link to an id the cycle never
-    // reaches (or to the module itself) would leave a module without a
-    // record in the graph.
-    const uint32_t channels = std::min(channelCount(type), m);
-    for (uint32_t j = 0; j < channels; ++j) {
-      if (word(record, 2 + j) == 0) continue;
-      const uint32_t neighbour = word(record, 2 + m + j);
-      if (neighbour >= maxTotal_ || neighbour == id) {
-        restart();  // "Received bad topology."
-        return;
-      }
+    // Only the module's own channels are read, and all of them before the graph gains anything.
+    RecordLinks links;
+    if (!readLinks(record, std::min(channelCount(type), maxChannels_), maxTotal_, links)) {
+      restart();  // "Received bad topology."
+      return;
     }
 
     topology_.newModule(type, id);
-    for (uint32_t j = 0; j < channels; ++j) {
-      const uint16_t kind = word(record, 2 + j);
-      if (kind == 0) continue;
-      const uint32_t neighbour = word(record, 2 + m + j);
-      // Kind 2 makes this module the neighbour's parent; any other nonzero kind links without it.
-      topology_.addNeighbour(id, j, typeOf(neighbour), neighbour, kind == 2);
+    for (uint32_t i = 0; i < links.count; ++i) {
+      const ModuleLink& link = links.items[i];
+      topology_.addNeighbour(id, link.channel, typeOf(link.neighbour), link.neighbour, link.child);
     }
     ++count_;
   }
